The history checks in the market tests say little about which records come back. The paging test takes its reference list of deals from the history itself. The page that runs past the end is only counted, and orders get a single page check. A server that returned the wrong record could therefore pass.

Deals, orders and the open positions should be compared with the tickets that the dealer received for its trades. Orders should be paged as thoroughly as deals, and should also be tried with a time window before the trades and with a login that has none.

The paging test makes five buys, asks for all deals in the window, and copies their tickets into `all`. Later pages are compared with `all`. The reference list therefore comes from the same call that the test is meant to check. If `DealRequestPage` got the whole list wrong in a consistent way, the later pages would agree with it.

Newest-first order is a concrete example. Suppose the five buys produce deals 11, 12, 13, 14 and 15, and the server lists them in reverse. Under the present lines `all` becomes 15, 14, 13, 12, 11, and the page at offset 1 with limit 2 gives 14 and 13. These equal `all[1]` and `all[2]`, so the test passes. If the reference is 11 to 15, taken from the trades themselves, the first comparison fails.

The page at offset 4 with limit 10 has a different weakness. The present code checks only that `Total()` is 1. With the same tickets, a server that returned 14 there instead of 15 would pass, although the comment above says that the fifth deal is what is left. A page cut short by the end of the list is where an offset error is likely, so the ticket matters as much as the count.

Orders are checked less than deals. Their only non-empty page after the full list is offset 3 with limit 1, compared with `fourth`, which again comes from the history. No order page holds more than one record and stops before the end, and none has a limit larger than the remaining count. `HistoryRequestPage` is a separate call from `DealRequestPage`, so the deal checks say nothing certain about it.

An independent reference is already available. `dealer.market` returns a `trade_result`, which carries the order and deal tickets from the request's result as well as the code. The present loop reads only `.code` and discards the rest. I keep both tickets for each of the five buys, in `bought_deals` and `bought_orders`. The trades are sent one at a time, each waiting for its answer, so these vectors are in execution order.

To compare whole pages I need the tickets of an array as a vector. The three record types name their ticket getters differently: `Deal()`, `Order()` and `Position()`. Three small `ticket` overloads hide that difference, and one `tickets` template walks any of the arrays through `Total()` and `Next()`. The gmock header is already included, so `ElementsAreArray` can compare the vectors and print both sides when they differ, which is more useful than a bare count mismatch.

For the pages themselves I could add a few more hand-picked offsets for each kind of record. That would repeat similar blocks and still leave the choice of cases to chance. I prefer one helper, `expect_pages`, which takes the reference list, the array being filled and a callable that makes the request. It tries each offset inside the list with limits 1, 2, 5 and 10, and works out the expected slice from the reference. Deals and orders then go through identical cases.

Those limits are chosen on purpose. With five records, 1 and 2 are smaller than the list, 5 equals its length and 10 exceeds it. The earlier hand-picked cases are all included: offset 1 with limit 2, offset 4 with limit 10, and offset 3 with limit 1. For offset 4 and limit 10 the expected slice is exactly the fifth ticket, 15 in my example. For offset 3 and limit 2 it is 14 and 15. No existing case is lost by replacing the individual blocks.

I leave limit 0 out of the grid. The test uses it with offset 0 to mean the full list, but what it should return from a later offset is not stated by any check here, and I do not want to turn a guess into a requirement. I also considered walking pages until the server answers `MT_RET_ERR_NOTFOUND`, but a server that ignored the offset would make such a loop run forever. Looping over the known offsets is bounded whatever the server does.

The array object should stay shared between requests. The present test reuses `deals` for each page, which also checks that a new page replaces the old contents. If the helper created a fresh array each time, that property would go unchecked. So `expect_pages` reads the caller's array, and the callable refills the same one. The last page it requests, offset 4 with limit 10, leaves one record in the array, so the offset 5 check on an emptied array still starts from a non-empty one.

Orders also need the two empty cases that the deals already have: a window from two hours to one hour before the trades, and login 10002, which makes no trades in this test. The Manager API declaration says that history pages are `NOTFOUND` when empty, and it covers both calls with that sentence. I check only the return code for orders, as the present offset 5 check does, because nothing in these lines establishes what the order array holds after that answer.

The buy-and-close test benefits from the same comparison. It looks at the entry and exit deals by their fields, but does not tie them to the deal tickets in `bought` and `closed`. I expect the deal history to be `bought.deal` followed by `closed.deal`, and the order history to be `bought.order` followed by `closed.order`. The existing roles of positions 0 and 1 already imply that sequence. It relies on the server filling in the deal ticket of the result, which the request interface describes as its job.

Finally, the count of five open positions becomes a comparison of tickets. A position can be looked up by its opening order's ticket, so the five position tickets should equal `bought_orders`. This still requires five separate positions, and also shows that each belongs to one of the buys. I use the unordered matcher there, because `PositionGetByLogin` promises no order. A failure inside the page grid needs context, so each case carries a trace with its offset and limit.

@@ -10,6 +10,38 @@
 
 // Every trade in this file is for this login, so the balance checks below start from its 10000.
 constexpr std::uint64_t alice = 10001;  // real\standard, USD, 10000
+
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
+
+std::uint64_t ticket(const IMTDeal* deal) { return deal->Deal(); }
+std::uint64_t ticket(const IMTOrder* order) { return order->Order(); }
+std::uint64_t ticket(const IMTPosition* position) { return position->Position(); }
+
+// The tickets of an array's records, in the order in which the array holds them.
+template <typename Array>
+std::vector<std::uint64_t> tickets(const Array& records) {
+  std::vector<std::uint64_t> result;
+  for (std::uint32_t i = 0; i < records.Total(); ++i) result.push_back(ticket(records.Next(i)));
+  return result;
+}
+
+// Requests a page at every offset inside all, with several limits, and expects the matching slice
+// of all, cut short at its end. request(offset, limit) fills page, which is reused throughout, so
+// each answer must also replace the one before it.
+template <typename Array, typename Request>
+void expect_pages(const std::vector<std::uint64_t>& all, const Array& page, Request request) {
+  for (std::uint32_t offset = 0; offset < all.size(); ++offset) {
+    for (const std::uint32_t limit : {1u, 2u, 5u, 10u}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+      std::vector<std::uint64_t> expected;
+      for (std::size_t i = offset; i < all.size() && i < offset + limit; ++i) expected.push_back(all[i]);
+      ASSERT_EQ(request(offset, limit), MT_RET_OK);
+      EXPECT_THAT(tickets(page), ElementsAreArray(expected));
+    }
+  }
+}
 
 class sim_market : public sim_test {
  protected:
@@ -58,6 +90,8 @@
   ASSERT_EQ(deals->Total(), 2u);
   const IMTDeal* entry = deals->Next(0);
   const IMTDeal* exit = deals->Next(1);
+  // The deals are the two that the dealer's results named, oldest first.
+  EXPECT_THAT(tickets(*deals), ElementsAre(bought.deal, closed.deal));
   EXPECT_EQ(entry->Entry(), MT_DEAL_ENTRY_IN);
   EXPECT_EQ(exit->Entry(), MT_DEAL_ENTRY_OUT);
   EXPECT_EQ(exit->Action(), MT_DEAL_SELL);
@@ -75,6 +109,7 @@
   // The opening order and the closing order, both in history as filled.
   ASSERT_EQ(api().HistoryRequestPage(alice, 0, INT64_MAX / 1000, 0, 0, orders.get()), MT_RET_OK);
   ASSERT_EQ(orders->Total(), 2u);
+  EXPECT_THAT(tickets(*orders), ElementsAre(bought.order, closed.order));
   EXPECT_EQ(orders->Next(0)->State(), MT_ORDER_STATE_FILLED);
   // The closing order points at the position it closed, whose id is the opening ticket.
   EXPECT_EQ(orders->Next(1)->PositionID(), bought.order);
@@ -86,25 +121,26 @@
   // Taken in seconds before the five buys, so all of them fall inside from to from + 3600.
   const std::int64_t from =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(dealer.market(alice, "EURUSD", MT_OP_BUY, 0.01).code, MT_RET_REQUEST_DONE);
+  // Kept from the dealer's results, so that the history is not compared with itself.
+  std::vector<std::uint64_t> bought_deals;
+  std::vector<std::uint64_t> bought_orders;
+  for (int i = 0; i < 5; ++i) {
+    const trade_result bought = dealer.market(alice, "EURUSD", MT_OP_BUY, 0.01);
+    ASSERT_EQ(bought.code, MT_RET_REQUEST_DONE);
+    bought_deals.push_back(bought.deal);
+    bought_orders.push_back(bought.order);
+  }
   const std::int64_t to = from + 3600;
 
   owned<IMTDealArray> deals(api().DealCreateArray());
   ASSERT_EQ(api().DealRequestPage(alice, from, to, 0, 0, deals.get()), MT_RET_OK);
-  ASSERT_EQ(deals->Total(), 5u);
-  std::vector<std::uint64_t> all;
-  for (std::uint32_t i = 0; i < deals->Total(); ++i) all.push_back(deals->Next(i)->Deal());
+  ASSERT_THAT(tickets(*deals), ElementsAreArray(bought_deals));
+  expect_pages(bought_deals, *deals, [&](std::uint32_t offset, std::uint32_t limit) {
+    return api().DealRequestPage(alice, from, to, offset, limit, deals.get());
+  });
 
-  // Offset 1, limit 2: the second and third entries of the full list.
-  ASSERT_EQ(api().DealRequestPage(alice, from, to, 1, 2, deals.get()), MT_RET_OK);
-  ASSERT_EQ(deals->Total(), 2u);
-  EXPECT_EQ(deals->Next(0)->Deal(), all[1]);
-  EXPECT_EQ(deals->Next(1)->Deal(), all[2]);
-
-  // From offset 4 only the fifth deal is left, however large the limit; offset 5 is past the end,
-  // answers NOT_FOUND and leaves the array empty.
-  ASSERT_EQ(api().DealRequestPage(alice, from, to, 4, 10, deals.get()), MT_RET_OK);
-  EXPECT_EQ(deals->Total(), 1u);
+  // Offset 5 is past the end, answers NOT_FOUND and empties the array, which still holds the fifth
+  // deal from the last page above.
   EXPECT_EQ(api().DealRequestPage(alice, from, to, 5, 10, deals.get()), MT_RET_ERR_NOTFOUND);
   EXPECT_EQ(deals->Total(), 0u);
   // A window wholly before the trades, and a login that made none, both find nothing.
@@ -113,18 +149,21 @@
 
   owned<IMTOrderArray> orders(api().OrderCreateArray());
   ASSERT_EQ(api().HistoryRequestPage(alice, from, to, 0, 0, orders.get()), MT_RET_OK);
-  ASSERT_EQ(orders->Total(), 5u);
-  const std::uint64_t fourth = orders->Next(3)->Order();
-  // Offset 3, limit 1 returns the fourth order alone.
-  ASSERT_EQ(api().HistoryRequestPage(alice, from, to, 3, 1, orders.get()), MT_RET_OK);
-  ASSERT_EQ(orders->Total(), 1u);
-  EXPECT_EQ(orders->Next(0)->Order(), fourth);
+  ASSERT_THAT(tickets(*orders), ElementsAreArray(bought_orders));
+  // Orders are paged by a call of their own, so they go through the same pages as the deals.
+  expect_pages(bought_orders, *orders, [&](std::uint32_t offset, std::uint32_t limit) {
+    return api().HistoryRequestPage(alice, from, to, offset, limit, orders.get());
+  });
   EXPECT_EQ(api().HistoryRequestPage(alice, from, to, 5, 1, orders.get()), MT_RET_ERR_NOTFOUND);
+  // The same empty window and the same idle login as for the deals.
+  EXPECT_EQ(api().HistoryRequestPage(alice, from - 7200, from - 3600, 0, 10, orders.get()), MT_RET_ERR_NOTFOUND);
+  EXPECT_EQ(api().HistoryRequestPage(10002, from, to, 0, 10, orders.get()), MT_RET_ERR_NOTFOUND);
 
   owned<IMTPositionArray> positions(api().PositionCreateArray());
   ASSERT_EQ(api().PositionGetByLogin(alice, positions.get()), MT_RET_OK);
   // Each buy stays its own position rather than adding to one.
-  EXPECT_EQ(positions->Total(), 5u);
+  // A position carries the ticket of its opening order; the array promises no order of its own.
+  EXPECT_THAT(tickets(*positions), UnorderedElementsAreArray(bought_orders));
 }
 
 }  // namespace
